While the user holds a drag on a scroll view, other changes to the content go wrong. A wheel turn or a normalized position set from code is undone by the next drag event, and the jump is also measured as drag velocity, so the content can fling after release although the pointer hardly moved. If a resize leaves clamped content outside its bounds, it stays there until the next drag event or the release. Such moves should hold, with the drag continuing from them. They should add no release velocity, and clamping should also work during a held drag.

WhileDragged computes the content position as _contentStart plus the pointer's travel since _pointerStart, and both members are written when the drag starts. That formula assumes that nothing but the pointer moves the content until the release. WhenWheelTurned and SetNormalizedPosition break the assumption, because both call MoveContent whether or not a drag is running. Neither of them touches _contentStart, so the next drag event computes a position that ignores what they did.

A vertical example shows the effect. The view covers 0..100, the content is 300 tall with its low edge at -100, its anchorOffset is 0, and wheelStep is 40. The pointer goes down at 40 and moves to 60, so the content stands at 20. One wheel notch away from the user then moves it to -20. When the pointer reaches 61, the present code computes 0 + 21 = 21, and the content jumps by 41 units for one unit of pointer travel.

The velocity suffers from the same jump. During a drag, StepMotion divides the distance between the content's position and _previous by the step's duration. WhenWheelTurned calls StopMovement, but the following step still finds the content 40 units away from _previous. With a step of 0.02 s that measures as -2000 units per second, and the smoothing takes 20% of it, so _velocity becomes -400. If the user releases at that moment, the content flings although the pointer was at rest.

The third weakness is in StepMotion itself, where ClampOffset runs only in the branch for no drag. Suppose the content spans -200..100 and shrinks to -200..0 while the pointer is held still. The view at 0..100 then shows nothing of it, and the step only measures. The content comes back once a drag event arrives or the drag ends. Without a drag, the same shrink is corrected on the next step.

For the drag itself, I keep the two members but let them advance. Each drag event adds the pointer's movement since the previous event to _contentStart and then stores the new pointer position in _pointerStart. _contentStart is thus always the position that the drag asks for, before clamping. Without interference, the sum of these movements equals the travel since the start, apart from floating-point rounding, so an ordinary drag lands where it lands today.

The existing comment warns against counting from the previous event, because travel lost to clamping would add up. That warning applies to accumulating the clamped position. Here the accumulated value is the unclamped one, and the offset from ClampOffset goes only into the argument of MoveContent. If the drag asks for 130 and the edge holds the content at 100, _contentStart stays at 130, and the pointer still has to come back 30 units before the content follows. I reword the comment so that it states this.

An outside move then has to be entered in two places: the position the drag asks for and the position the velocity is counted from. Both the wheel and the normalized setter need exactly this, so I put it in one file-local function, TakeOutsideMove, which receives the two values by reference. A member function would need a declaration in the class, and the job is small enough to stay inside this source file.

For the asked-for position, simply adding the outside move is not enough. Take the drag that asks for 130 while the content stands at 100. A wheel notch brings the content to 60, and adding -40 to 130 gives 90, so the next drag event would pull the content 30 units back towards the edge. I therefore set the asked-for position to the content's new place, 60 in this case. The drag continues from there, as if the content had just been grabbed again.

This restart must happen per axis. SetHorizontalNormalizedPosition reads the current y and passes it back through SetNormalizedPosition, and a user who has dragged past the vertical edge should not lose that travel because code sets x. The y value goes through a division and a multiplication on the way, so it can return with a tiny rounding difference. For that reason, a shift of at most 0.01 units leaves the asked-for position alone. At that size, any pull towards the old position is negligible.

For the velocity, TakeOutsideMove shifts _previous by the whole move, without a threshold, because the shift is meant to cancel exactly the distance that the next step would otherwise measure. In the first example, _previous goes from 20 to -20 along with the content, the measured velocity is 0 when the pointer rests, and a release leaves the content where the wheel put it. When the pointer reaches 61, the content goes to -19, which is the single unit the pointer travelled.

When the drag starts, I also set _previous to the content's current anchorOffset. A layout pass can derive a new anchorOffset from a moved transform between the last step and the start of the drag, and that distance does not belong to the drag either. I leave _hasPrevious alone there, so the first step after the component has been disabled still only records a position, as it does now.

In StepMotion, both branches now only prepare a position: the drag measures its velocity and leaves the position as it is, while the glide advances it. The clamping follows for both. In the shrinking example the offset is 100, so the content returns to -100..100 on the next step even though the pointer is still held. _contentStart needs no change for this, because the next drag event clamps the asked-for position against the new size anyway. _previous is stored after the correction, so the correction is not measured as velocity either.

One consequence is noticeable to the caller: StepMotion can now return true during a drag, when it has corrected the content. The UI system acts on that result once it has checked IsRunning, and true already means that the content moved, so this fits the contract. A corrected axis also loses its velocity, just as it does when a glide meets the edge. A drag that stays inside its bounds still gets false, since WhileDragged has already placed the content before the step runs.

Tests should pin the wheel example, with the content at -19 after the pointer reaches 61, and a release right after the wheel turn that leaves Velocity at zero. A second group should set a normalized position during a drag, including the horizontal setter while the vertical axis is past its edge. A third should shrink the content while the pointer is held and expect a single StepMotion to return true with the view covered again. An undisturbed drag past an edge and back should confirm that the remembered travel still works.

@@ -3,7 +3,10 @@
  * and the frame step correct that position with ClampOffset before MoveContent applies it, while a
  * normalized position goes to MoveContent directly. View and content are compared in the view's
  * local space. The drag handlers and StepMotion share the velocity: StepMotion measures it during
- * a drag and spends it after the release.
+ * a drag and spends it after the release. During a drag, _pointerStart and _contentStart hold the
+ * latest pointer position and the content position the drag asks for, before clamping. The wheel
+ * and a normalized position report their moves through TakeOutsideMove, so that the drag goes on
+ * from them and does not count them as velocity.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -13,6 +16,29 @@
 #include "engine/ui/ui_rect.h"
 
 namespace qm::engine {
+
+namespace {
+
+// Setting one axis of the normalized position writes the other one back through a division and a
+// multiplication. A shift of at most this many units counts as their rounding, not as a move.
+constexpr float kRoundingShift = 0.01f;
+
+// Adjusts a drag to a move of the content from `before` to `after` that the pointer did not make.
+// `wanted` is the position the drag asks for, `previous` the one its velocity is counted from.
+void TakeOutsideMove(glm::vec2 before, glm::vec2 after, glm::vec2& wanted, glm::vec2& previous) {
+    const glm::vec2 moved = after - before;
+    // Shifted along with the content, so the next step measures only what the pointer did.
+    previous += moved;
+    for (int axis = 0; axis < 2; ++axis) {
+        // An axis that stayed keeps its travel past the edge. One that moved starts over from its
+        // new place, because the old travel would pull it back at the next drag event.
+        if (std::abs(moved[axis]) > kRoundingShift) {
+            wanted[axis] = after[axis];
+        }
+    }
+}
+
+}  // namespace
 
 const UiRect* ScrollView::View() const {
     if (const UiRect* v = viewport.Get()) {
@@ -127,7 +153,9 @@
             target[axis] += wantedMin - bounds.min[axis];
         }
     }
+    const glm::vec2 before = c->anchorOffset;
     MoveContent(target);
+    TakeOutsideMove(before, c->anchorOffset, _contentStart, _previous);
     StopMovement();
 }
 
@@ -149,6 +177,8 @@
     _velocity = glm::vec2(0.0f);
     _pointerStart = view->WorldToLocal(data.position);
     _contentStart = c->anchorOffset;
+    // A layout pass may have moved the content since the last step, which is not the drag's doing.
+    _previous = c->anchorOffset;
 }
 
 void ScrollView::WhileDragged(const PointerData& data) {
@@ -157,11 +187,13 @@
     if (!_dragging || !view || !c) {
         return;
     }
-    // Counted from the drag's start, not from the previous event, so travel lost to clamping does
-    // not add up: the content follows again once the pointer returns to where the edge was met.
-    glm::vec2 position = _contentStart + (view->WorldToLocal(data.position) - _pointerStart);
-    position += ClampOffset(position - c->anchorOffset);
-    MoveContent(position);
+    // The sum is kept without the clamping, so travel past an edge is remembered: the content
+    // follows again once the pointer returns to where the edge was met. Counting from the previous
+    // event lets the drag go on from a place the content was moved to in between.
+    const glm::vec2 pointer = view->WorldToLocal(data.position);
+    _contentStart += pointer - _pointerStart;
+    _pointerStart = pointer;
+    MoveContent(_contentStart + ClampOffset(_contentStart - c->anchorOffset));
 }
 
 void ScrollView::WhenDragEnded(const PointerData&) {
@@ -181,9 +213,11 @@
     if (!vertical && notches.x == 0.0f) {
         move.x = notches.y * wheelStep;
     }
-    glm::vec2 position = c->anchorOffset + move;
-    position += ClampOffset(position - c->anchorOffset);
+    const glm::vec2 before = c->anchorOffset;
+    glm::vec2 position = before + move;
+    position += ClampOffset(position - before);
     MoveContent(position);
+    TakeOutsideMove(before, c->anchorOffset, _contentStart, _previous);
     StopMovement();
 }
 
@@ -193,8 +227,16 @@
         return false;
     }
     const glm::vec2 before = c->anchorOffset;
-    if (!_dragging) {
-        glm::vec2 position = before;
+    glm::vec2 position = before;
+    if (_dragging) {
+        if (inertia && _hasPrevious) {
+            // Smoothed, so one uneven frame at release does not fling the content.
+            const glm::vec2 measured = (before - _previous) / realDelta;
+            // A step of 0.02 s takes over 20% of the difference. The cap at 1 keeps steps longer
+            // than 0.1 s from overshooting the measured velocity.
+            _velocity += (measured - _velocity) * std::min(1.0f, realDelta * 10.0f);
+        }
+    } else {
         for (int axis = 0; axis < 2; ++axis) {
             if (!inertia || !AxisOn(axis)) {
                 _velocity[axis] = 0.0f;
@@ -208,26 +250,22 @@
             }
             position[axis] += _velocity[axis] * realDelta;
         }
-        // Runs at zero velocity too, so content left outside by a change of size is brought back
-        // without any input.
-        const glm::vec2 offset = ClampOffset(position - before);
-        for (int axis = 0; axis < 2; ++axis) {
-            if (offset[axis] != 0.0f) {
-                position[axis] += offset[axis];
-                _velocity[axis] = 0.0f;
-            }
-        }
-        MoveContent(position);
-    } else if (inertia && _hasPrevious) {
-        // Smoothed, so one uneven frame at release does not fling the content.
-        const glm::vec2 measured = (before - _previous) / realDelta;
-        // A step of 0.02 s takes over 20% of the difference. The cap at 1 keeps steps longer than
-        // 0.1 s from overshooting the measured velocity.
-        _velocity += (measured - _velocity) * std::min(1.0f, realDelta * 10.0f);
-    }
+    }
+    // Runs at zero velocity and during a drag too, so content left outside by a change of size is
+    // brought back without any input. The position the drag asks for stays as it is, since the next
+    // drag event clamps it against the new size anyway.
+    const glm::vec2 offset = ClampOffset(position - before);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (offset[axis] != 0.0f) {
+            position[axis] += offset[axis];
+            _velocity[axis] = 0.0f;
+        }
+    }
+    MoveContent(position);
+    // Taken after the correction, so that a drag does not measure it as velocity.
     _previous = c->anchorOffset;
     _hasPrevious = true;
-    // Stays false during a drag, when WhileDragged moves the content and this step only measures.
+    // During a drag WhileDragged has already moved the content, so only a correction counts here.
     return c->anchorOffset != before;
 }
 
